The bitmap variants that every way of reading must decode alike hardly vary how stored rows are padded to a 32-bit boundary. Every 24-bit picture in the table leaves exactly one byte of padding, every 16-bit one leaves two, and each colour-table depth is tried at one width only. A reader that computes the row length wrongly for other widths would pass. Please have the variants cover every row padding that uncompressed 24-bit, 16-bit and colour-table pictures can have, including every partly filled last byte below 8 bits. The existing variants should stay as they are.

An uncompressed bitmap row is stored in whole 32-bit units, so its length in the file depends on the width and the depth together. A mistake in that calculation is one of the easiest a bitmap reader can make, and it only shows at some widths. The table of variants varies headers, masks and tables thoroughly, but its widths were evidently chosen without the padding in mind.

The 24-bit cases show it best. The photo is 13 pixels wide, which makes 39 bytes and one byte of padding. The picture that is one pixel wide has 3 bytes per row and the one that is one pixel high has 27, and both again need exactly one byte. Padding of zero, two or three bytes never occurs at that depth, although three different widths give the impression that it does.

The other depths have the same gap in another form. The 16-bit cases use the 13-pixel photo, so their rows are 26 bytes with two bytes of padding, and the unpadded row of an even width is missing. The colour-table pictures are 37 pixels wide at 1 bit and 13 pixels wide at 2, 4 and 8 bits. Each of those depths therefore has one padding and one number of pixels in its last byte.

As an example, take a reader that computes a 24-bit row length as three times the width plus one. For widths 13, 9 and 1 it gets 40, 28 and 4 bytes, all correct, so the present pictures decode properly. At width 4 the right length is 12 and this reader uses 13, so every stored row after the first is read from the wrong place. With 4-pixel rows in the table, the comparison of pixels has a chance to catch it.

I could add a few hand-picked widths per depth, but the reader of the table would then have to redo the arithmetic to know whether they are enough. The set can be computed instead. The padding repeats after the smallest number of pixels whose bits fill whole 32-bit units, which is `std::lcm(bits, 32) / bits`. A helper, `addRowPaddings`, can start at that width and stop just before its double. That gives widths 4 to 7 for 24 bits, with 0, 1, 2 and 3 bytes of padding, and widths 2 and 3 for 16 bits, with 0 and 2 bytes.

Below 8 bits the same range also covers the last byte. At 1 bit it runs from 32 to 63 pixels, so a row ends after every possible number of bits; at 4 bits it runs from 8 to 15, so rows end on both halves of a byte. For instance, a 33-pixel row at 1 bit takes 5 bytes, of which the last holds a single pixel, and then three bytes of padding. The present 37-pixel picture also takes 5 bytes, but its last byte holds five pixels, so a loop that mishandles a single leftover bit goes unnoticed there.

The height matters as well. With a single row a wrong row length does no harm, because the first stored row begins at the right place whatever the reader believes. I give these pictures three rows through a named constant, `kPaddingHeight`, with a comment that says why one would not do. The helper takes a function from width to picture, since the three kinds of depth need different pictures: a gradient for 24 bits, a gradient snapped to the masks for 16 bits, and a palette picture for the tables.

Row order deserves both directions where the options are already at hand, because a bottom-up reader locates row y from the far end and multiplies the row length differently. I do that for 24 bits, for the tables and for 16-bit `Compression::Rgb`. At 24 bits I also run the widths with a core header, which stores its width in a field of another size. For bit fields I add the widths to each 16-bit mask set. At 32 bits a pixel is a whole unit and there is never padding, so those mask sets are left out. Run-length streams have no 32-bit row padding, so the helper has no place there.

All of this stays within the expectation the table already has: the picture written must come back. The names get a ", width N" suffix, so a failure says which width broke, and the existing entries keep their names, pictures and options. The tests that loop over `variants()` pick up the additions without any change. The table grows by 144 small pictures, 120 of them for the colour tables, and the largest is 63 by 3 pixels, so the cost should be minor.

The only new dependency is `<numeric>` for `std::lcm`. What still has to be checked is that no test relies on the number or the position of the entries, which is unlikely for a table that is iterated whole. The existing comparisons are enough to pin the behaviour down, since a wrong row length or a badly handled last byte appears as a first differing pixel.

@@ -2,6 +2,7 @@
 #include "tests/bitmap/BitmapCases.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 Picture readPicture(const Bitmap &bitmap)
@@ -70,6 +71,22 @@
     }
 };
 
+// The height of the pictures for addRowPaddings: a reader with a wrong row length still finds the first
+// stored row, so one row would not show the mistake.
+constexpr std::int32_t kPaddingHeight = 3;
+
+// Adds a variant for each width from the smallest whose rows fill whole 32-bit units up to, but not
+// including, twice that width. Stored rows end on a 32-bit boundary, so these widths meet every padding the
+// depth can have and, below 8 bits, every number of pixels in the last byte.
+void addRowPaddings(const Adder &add, const std::string &name, const BmpOptions &options,
+                    const std::function<Picture(std::int32_t)> &pictureOfWidth)
+{
+    const std::int32_t bits = options.bitsPerPixel;
+    const std::int32_t period = std::lcm(bits, 32) / bits;
+    for (std::int32_t width = period; width < 2 * period; ++width)
+        add(name + ", width " + std::to_string(width), pictureOfWidth(width), options);
+}
+
 BmpOptions options(std::uint32_t headerSize, std::uint16_t bpp, Compression compression = Compression::Rgb)
 {
     BmpOptions o;
@@ -90,6 +107,11 @@
     add("24-bit top-down", photo, topDown);
     add("24-bit, one pixel wide", gradientPicture(1, 6), options(kInfoHeader, 24));
     add("24-bit, one pixel high", gradientPicture(9, 1), options(kInfoHeader, 24));
+    // The photo's 13 pixels, like the 1 and the 9 above, leave one byte of padding; these leave 0 to 3.
+    const auto gradientOfWidth = [](std::int32_t width) { return gradientPicture(width, kPaddingHeight); };
+    addRowPaddings(add, "24-bit", options(kInfoHeader, 24), gradientOfWidth);
+    addRowPaddings(add, "24-bit core header", options(kCoreHeader, 24), gradientOfWidth);
+    addRowPaddings(add, "24-bit top-down", topDown, gradientOfWidth);
 }
 
 // Colour tables, 1 to 8 bits, in core headers (3-byte entries) and info headers.
@@ -107,6 +129,14 @@
         o.palette = colours;
         o.topDown = true;
         add(std::to_string(bpp) + "-bit top-down", indexed, o);
+        // The pictures above, 37 pixels wide at 1 bit and 13 at the other depths, give each depth one
+        // padding and one number of pixels in the last byte; these give the others.
+        const auto indexedOfWidth = [&colours](std::int32_t width) {
+            return palettePicture(width, kPaddingHeight, colours);
+        };
+        addRowPaddings(add, std::to_string(bpp) + "-bit top-down", o, indexedOfWidth);
+        o.topDown = false;
+        addRowPaddings(add, std::to_string(bpp) + "-bit", o, indexedOfWidth);
     }
 }
 
@@ -116,6 +146,14 @@
 {
     add("16-bit BI_RGB", snappedToMasks(photo, masks555()), options(kInfoHeader, 16));
     add("16-bit BI_RGB in a V5 header", snappedToMasks(photo, masks555()), options(kV5Header, 16));
+    // The photo's 13 pixels leave two bytes of padding; an even width leaves none.
+    const auto rgb555OfWidth = [](std::int32_t width) {
+        return snappedToMasks(gradientPicture(width, kPaddingHeight), masks555());
+    };
+    BmpOptions rgb16 = options(kInfoHeader, 16);
+    addRowPaddings(add, "16-bit BI_RGB", rgb16, rgb555OfWidth);
+    rgb16.topDown = true;
+    addRowPaddings(add, "16-bit BI_RGB top-down", rgb16, rgb555OfWidth);
     add("32-bit BI_RGB", photo, options(kInfoHeader, 32));
     BmpOptions v5Rgb32 = options(kV5Header, 32);
     v5Rgb32.masks = {0xFF, 0xFF00, 0xFF0000, 0}; // BI_RGB ignores the header's masks
@@ -148,6 +186,13 @@
         BmpOptions alpha = options(kInfoHeader, c.bpp, Compression::AlphaBitfields);
         alpha.masks = c.masks;
         add(std::string(c.name) + " alpha bit fields", snapped, alpha);
+        if (c.bpp == 16) { // rows of 32-bit pixels are never padded
+            BmpOptions fields = options(kInfoHeader, c.bpp, Compression::Bitfields);
+            fields.masks = c.masks;
+            addRowPaddings(add, std::string(c.name) + " bit fields", fields, [&c](std::int32_t width) {
+                return snappedToMasks(gradientPicture(width, kPaddingHeight), c.masks);
+            });
+        }
     }
 }
 
